Deleting unused bitmaps, merging identical ones and cropping all bitmaps report how many bitmaps were affected, but not how much texture memory that gained. To find out, the user has to open the runtime size box before and after and subtract by hand.

When one of these three operations makes a noticeable difference, its message should also give the approximate texture cache saved, in the same four formats as the runtime size box. If the saving is below 65536 pixels, both exact and rounded up to powers of two, the message should read as it does today. The runtime size box keeps its text.

The three operations that make a collection smaller each finish with a message built from counts. `DeleteUnusedBitmaps` and `MergeIdenticalBitmaps` print one number of bitmaps, and `CropAllBitmaps` prints the number of cropped bitmaps and the number of pixels removed. None of them says what the result means for texture memory, which is probably the main reason to run them.

The file already knows how to express that. `X256OptimizeEdit::GetRuntimeSize` calls the free function `::GetRuntimeSize`, which returns two pixel counts, and prints them as megabytes for 16 bit and 32 bit, each with power-of-two sides and with exact sides. A user can get the saving today only by pressing that button before and after a clean-up and subtracting four pairs of numbers. The program can do this itself, because the same measurement can be taken on both sides of the call that does the work.

So each of the three operations takes a `RuntimeSize` called `before`, runs its free function, formats its usual message, and then calls `AppendSaving` with a second measurement. `::GetRuntimeSize` takes a const `Collection`, so measuring changes nothing. Going by its description, it only sums over the bitmaps, so the second call is probably cheap next to merging or cropping, which have to look at pixels.

I considered deriving the saving from the counts the operations already return. For cropping, `r.pixelsRemoved` would give the exact figure, but not the power-of-two one. For deleting and merging there is only a number of bitmaps, which says nothing about their sizes. Measuring the collection is the only approach that works the same way for all three, and it keeps the numbers consistent with the runtime size box.

Both pixel counts matter, because cropping can affect them very differently. Take a single 500 x 500 bitmap that crops to 300 x 300. The exact count falls from 250000 to 90000 pixels, a saving of 160000. Rounded up to powers of two, both sizes become 512 x 512, so that saving is zero. The present message says that 1 bitmap was cropped and 160000 pixels were removed, which sounds like a clear gain. The new text adds 0.31 MB at 16 bit npo2 and 0.61 MB at 32 bit npo2, but 0.00 MB for both po2 lines, so the user learns that a power-of-two texture cache gains nothing.

For deletion, a simple case is one unused 512 x 512 bitmap. Today the box reads "1 unused bitmap was removed." and stops there. With the change, the same sentence is followed by a blank line, the heading "Approximate texture cache saved, by format:" and four lines. The saving is 262144 pixels on both counts, so the 16 bit lines read 0.50 MB and the 32 bit lines read 1.00 MB.

Small savings need a rule. A removed 64 x 64 bitmap is 4096 pixels, which is about 0.01 MB at 16 bit, and a run that removes nothing would give four lines of 0.00 MB. Five extra lines for that would only bury the count. I therefore leave the block out unless at least one of the two pixel counts drops by `kMinSavedPixels`, which is 256 x 256, or 65536 pixels. That amounts to 0.25 MB at 32 bit. Below it, each message is exactly the present one, including the case where nothing changed.

The test requires both counts to be under the limit before it returns early. Checking only the power-of-two count would hide the cropping example above, where that count does not move at all. Checking only the exact count could hide the opposite case: cropping a 257 x 257 bitmap to 256 x 256 removes only 513 exact pixels, but the power-of-two size drops from 512 x 512 to 256 x 256, a saving of 196608 pixels. That second case is well worth reporting.

The counts are unsigned 64-bit values, so a plain subtraction would wrap to a huge number if a later measurement were ever larger. None of the three operations should make a collection grow, but `Decrease` returns zero in that case, which costs one comparison and keeps a nonsensical figure out of the box.

The formatting of the four lines moves out of `X256OptimizeEdit::GetRuntimeSize` into `FormatTextureSizes`, which takes the heading as an argument. A second copy of that long format string would be easy to let drift, and the two boxes are meant to be compared with each other. The runtime size box passes "Approximate texture cache consumption" as its heading, and the helper adds ", by format:" and the lines, so its text is the same character for character, including the final newline.

Buffer sizes have to change with this. Deleting and merging use 128 bytes, which cannot hold the sentence and the block together, and the 384 bytes in `CropAllBitmaps` could run short when all three of its sentences appear with large numbers. All three now use `kReportSize`, 640 bytes, which leaves ample room. The first two cropping lines keep their 256-byte limit, and the out-of-memory line is bounded by `sizeof(text)`, so it follows the larger buffer without any change to its condition. The comment that names the 384-byte buffer has to be corrected.

In `CropAllBitmaps` the saving goes last, after the out-of-memory line, so it does not separate the sentences about bitmaps. It is also right when some bitmaps were left uncropped, because it compares the real state of the collection before and after. `AppendSaving` finds the end of the text with `strlen` instead of using `len`, since the out-of-memory `snprintf` does not update `len`.

What counts as a change is not affected. Deletion still reduces its count to 1 or 0, merging still returns `n`, and cropping still depends on `r.cropped` and `r.removed`. The saving is only text, so `changed` should be emitted in the same cases as before. The editor that creates this page needs no adjustment, because no signature changes.

A test should delete one unused 512 x 512 bitmap and expect the 0.50 MB and 1.00 MB lines after the usual sentence. It should also delete a 64 x 64 bitmap and expect the sentence alone. The 500 x 500 crop is the best check of the two counts, because its po2 lines must read 0.00 MB while the npo2 lines do not. Finally, the full text of the runtime size box should be pinned, since it now comes from the shared helper.

@@ -4,12 +4,15 @@
  * indexes both kLabels and kOperations, so the two tables must stay in the same order. OnButton
  * shows a notice and stops while enabled is zero; otherwise it runs the chosen operation and emits
  * changed only when that operation returns nonzero. Each static operation wraps the free function
- * of the same name, formats a message from its counts, and decides what counts as a change.
+ * of the same name, formats a message from its counts, and decides what counts as a change. The
+ * three that shrink the collection (delete, merge, crop) also measure its runtime size before and
+ * after, and add the texture memory saved to their message when it is large enough to matter.
  */
 #include "collection/ui/X256OptimizeEdit.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "collection/CollectionOptimize.h"
 #include "gui/Button.h"
@@ -33,6 +36,45 @@
 const char* WasWere(u64 n)
 {
     return n == 1 ? " was" : "s were";
+}
+
+// Room for the longest message of an operation followed by the texture memory it saved.
+const u32 kReportSize = 640;
+
+// A saving below this many pixels, the size of one 256 x 256 bitmap, is left out of the message:
+// it is at most a quarter of a megabyte and would only bury the counts.
+const u64 kMinSavedPixels = 256 * 256;
+
+// Writes the heading and the four sizes, one line per texture format. Pixel counts become
+// mebibytes at 2 bytes per pixel for 16 bit and 4 for 32 bit. For example, 1048576 power-of-two
+// pixels show as 2.00 MB at 16 bit and 4.00 MB at 32 bit.
+void FormatTextureSizes(char* text, size_t size, const char* heading, const RuntimeSize& r)
+{
+    const double mb = 1048576.0;
+    snprintf(text, size,
+             "%s, by format:\n16 bit po2 => %.2lf MB\n16 bit npo2 => %.2lf MB\n32 bit po2 => %.2lf MB\n32 bit npo2 => "
+             "%.2lf MB\n",
+             heading, double(r.powerOfTwoPixels) * 2 / mb, double(r.exactPixels) * 2 / mb,
+             double(r.powerOfTwoPixels) * 4 / mb, double(r.exactPixels) * 4 / mb);
+}
+
+// How far a count fell; 0 when it did not, so that the unsigned difference never wraps.
+u64 Decrease(u64 before, u64 after)
+{
+    return before > after ? before - after : 0;
+}
+
+// Appends the texture memory saved between two measurements to the message in text, a buffer of
+// size bytes. The two pixel counts are judged separately, since a crop can lower one and hardly
+// touch the other: 500 x 500 to 300 x 300 saves nothing once the sides are powers of two.
+void AppendSaving(char* text, size_t size, const RuntimeSize& before, const RuntimeSize& after)
+{
+    RuntimeSize saved;
+    saved.exactPixels = Decrease(before.exactPixels, after.exactPixels);
+    saved.powerOfTwoPixels = Decrease(before.powerOfTwoPixels, after.powerOfTwoPixels);
+    if (saved.exactPixels < kMinSavedPixels && saved.powerOfTwoPixels < kMinSavedPixels) return;
+    const size_t len = strlen(text);
+    FormatTextureSizes(text + len, size - len, "\n\nApproximate texture cache saved", saved);
 }
 
 void Report(const char* title, const char* text)
@@ -85,9 +127,11 @@
 
 u32 X256OptimizeEdit::DeleteUnusedBitmaps(Collection& collection)
 {
+    const RuntimeSize before = ::GetRuntimeSize(collection);
     u32 n = ::DeleteUnusedBitmaps(collection);
-    char text[128];
+    char text[kReportSize];
     snprintf(text, sizeof(text), "%u unused bitmap%s removed.", n, WasWere(n));
+    AppendSaving(text, sizeof(text), before, ::GetRuntimeSize(collection));
     Report("", text);
     // Any nonzero removal count is reduced to 1 as the change result.
     return n ? 1 : 0;
@@ -95,20 +139,23 @@
 
 u32 X256OptimizeEdit::MergeIdenticalBitmaps(Collection& collection)
 {
+    const RuntimeSize before = ::GetRuntimeSize(collection);
     u32 n = ::MergeIdenticalBitmaps(collection);
-    char text[128];
+    char text[kReportSize];
     snprintf(text, sizeof(text), "%u bitmap%s deleted after merging.", n, WasWere(n));
+    AppendSaving(text, sizeof(text), before, ::GetRuntimeSize(collection));
     Report("", text);
     return n;
 }
 
 u32 X256OptimizeEdit::CropAllBitmaps(Collection& collection)
 {
+    const RuntimeSize before = ::GetRuntimeSize(collection);
     CropAllResult r = ::CropAllBitmaps(collection);
     // The cropped line and the transparent-bitmap line are written within the first 256 bytes, and
-    // the out-of-memory line may use the rest of the 384-byte buffer. Each append is skipped when
-    // len is negative or already past its limit.
-    char text[384];
+    // the out-of-memory line and the saving may use the rest of the buffer. Each of the appended
+    // bitmap lines is skipped when len is negative or already past its limit.
+    char text[kReportSize];
     int len = snprintf(text, 256, "%u bitmap%s cropped (%" PRIu64 " pixels removed).", r.cropped, WasWere(r.cropped),
                        r.pixelsRemoved);
     if (r.removed && len > 0 && len < 256)
@@ -120,6 +167,8 @@
     if (r.outOfMemory && len > 0 && len < int(sizeof(text)))
         snprintf(text + len, sizeof(text) - size_t(len), "\n %u bitmap%s not cropped: out of memory.", r.outOfMemory,
                  WasWere(r.outOfMemory));
+    // Measured on the collection itself, so bitmaps left uncropped add nothing to the saving.
+    AppendSaving(text, sizeof(text), before, ::GetRuntimeSize(collection));
     Report("", text);
     // Bitmaps left uncropped for want of memory do not count as a change; only cropped or removed
     // ones do.
@@ -140,16 +189,8 @@
 
 u32 X256OptimizeEdit::GetRuntimeSize(Collection& collection)
 {
-    RuntimeSize r = ::GetRuntimeSize(collection);
-    // Pixel counts become mebibytes at 2 bytes per pixel for 16 bit and 4 for 32 bit. For example,
-    // 1048576 power-of-two pixels show as 2.00 MB at 16 bit and 4.00 MB at 32 bit.
-    const double mb = 1048576.0;
-    char text[512];
-    snprintf(text, sizeof(text),
-             "Approximate texture cache consumption, by format:\n16 bit po2 => %.2lf MB\n16 bit npo2 => %.2lf MB\n32 "
-             "bit po2 => %.2lf MB\n32 bit npo2 => %.2lf MB\n",
-             double(r.powerOfTwoPixels) * 2 / mb, double(r.exactPixels) * 2 / mb, double(r.powerOfTwoPixels) * 4 / mb,
-             double(r.exactPixels) * 4 / mb);
+    char text[kReportSize];
+    FormatTextureSizes(text, sizeof(text), "Approximate texture cache consumption", ::GetRuntimeSize(collection));
     Report("Information", text);
     // This only reports sizes; it never alters the collection, so it returns 0 and changed is not
     // emitted.
